The random-string test for `xmlTextGrowth` spends much of its time on work that cannot affect its result. It takes at least one random number for every character, and it works out the exact growth even for strings the fast check has declined, where any outcome is accepted. Please make this test cheaper, because its cost is paid on each run, most of all in unoptimised builds. Keep the 200000 rounds, the string lengths, the fixed seed, practically the same mix of bytes and the same strictness. The seed may produce different strings than today.

The hot path here is the body of the random test. It runs 200000 rounds, and each round builds a string of 16 to 55 characters, asks `xmlTextGrowth` for an answer, asks `referenceGrowth` for the exact one and compares the two. The call to `xmlTextGrowth` is the part the test exists for. The rest is overhead, so I look at which parts of it the test really needs.

The first cost is the random numbers. For each character the loop draws once to decide between `'a'` and the alphabet, and one time in four it draws again to choose the byte. That averages 1.25 draws per character. The mean length is 35.5, so the whole test makes a little over nine million draws, each followed by a remainder operation. In an unoptimised build none of these small calls is inlined, so this is probably the largest share of the time.

The second cost is the reference. When `fast` is empty, the `ASSERT_EQ` is skipped because it sits under `if (fast)`, and `ASSERT_FALSE(fast)` passes whatever `exact` is. The value of `exact` therefore cannot influence a round in which the fast check declines. Such rounds are the great majority. Only nine of the 28 alphabet bytes are allowed on their own, so by my estimate roughly one in twenty of the shortest strings is valid text, and fewer of the longer ones are. The fast check must decline all the invalid ones.

So the reference should run only after an answer. I skip the round with `continue` when `fast` is empty, and otherwise count it, compute `exact` and check it. Both present conditions survive. An answer for text that XML cannot hold fails `ASSERT_TRUE(exact.has_value())`, and a wrong number fails `ASSERT_EQ`. The equality alone would catch both, since an optional with a value never equals an empty one. I still keep a separate assertion, because its message tells the reader which of the two rules is broken.

This also settles what to do about `referenceGrowth`. A lookup table could make it faster, but its worth lies in being an obvious statement of the rule, and once it is called for answered strings alone in this test, its speed hardly matters. I leave its code as it is and say so in the comment above it, so that nobody feels obliged to tune it later.

For the draws, ten bits are enough to choose a character. A table of 1024 slots applies the same rule as the present expression: a slot number divisible by 4 takes a byte from the alphabet, and any other slot holds `'a'`. One draw of `std::mt19937` has 32 random bits, so it covers three characters. A string of 16 characters then needs 6 draws instead of about 20, and one of 55 needs 19 instead of about 69. Over the whole test that is about 2.6 million draws, including those for the lengths.

I also consider eight bits per character, which would give four characters per draw. That leaves only 64 slots for 28 alphabet bytes, so some bytes would get three slots and others two, which is a visible shift in the mix. With ten bits there are 256 such slots, and 256 is 9 times 28 plus 4. The first four bytes of the alphabet get ten slots and the others nine, so lead and continuation bytes appear almost exactly as often as they do today.

A worked draw shows the difference. Suppose the generator returns 8. Today 8 % 4 is 0, so the loop draws a second number just to pick the byte for that one character. With the table, the low ten bits are 8, and slot 8 holds alphabet entry 2, which is `'&'`. The remaining bits are all zero, so the next two characters both come from slot 0, which is alphabet entry 0, the letter `'a'`. One draw has produced `&aa`.

A worked round shows the other saving. Take a 40-character string of `'a'` with one 0x01 in it. XML does not allow that control character, so `fast` must be empty. Today the test still calls `referenceGrowth`, gets an empty result and asserts that `fast` is empty, which was already known. With the early `continue` it moves on at once. For fifteen `'a'` and one `'&'`, the exact growth is 4. If the fast check answers, both versions compare its number with that 4.

Reusing one string across the rounds would also save an allocation per round, but I decide against it. A vectorised check that works on sixteen bytes at a time could plausibly read past the end of its input. A string created at its own length gives a memory checker a good chance to notice that, while a buffer sized for the longest string would hide it for the shorter ones. The allocation is a small cost next to the draws, so the fresh string stays.

The same seed now yields different strings, because the draws are consumed differently. I accept that, since the assertions are properties that must hold for any string, and no expected value is tied to a particular one. Runs remain repeatable, as the seed is still fixed. The table is built at compile time with `constexpr` from the alphabet, which has to move out of the test body for that. This needs `<array>`, and I include `<cstddef>` for `std::size_t` as well.

The final `EXPECT_GT(answered, 0u)` matters more than before, because a fast check that declines everything would now reach no assertion inside the loop at all. It stays as it is. Nothing further needs a test of its own: the filling function overwrites each position of the string it receives, and the loop already covers lengths that are multiples of three and lengths that are not.

@@ -3,10 +3,13 @@
  * against a slow reference that goes character by character. The fast check may decline to answer,
  * and that is accepted for any string. When it does answer, the number must equal the reference's,
  * and text that XML cannot hold must get no answer. Chosen strings cover known edges, random ones
- * the rest.
+ * the rest. There are many random ones, so they are drawn cheaply, and only those that get an answer
+ * go to the reference.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,7 +22,8 @@
 using qb::plist::detail::xmlTextGrowth;
 
 // The exact rule, one character at a time: what the fast check must agree with whenever it
-// answers.
+// answers. It is meant to be plain, not quick: the random test, which has by far the most strings,
+// calls it only for those that got an answer.
 std::optional<std::size_t> referenceGrowth(const std::string& s) {
   // Unsigned bytes matter here: where char is signed, bytes from 0x80 up would be negative and
   // fall into the control character test.
@@ -50,6 +54,39 @@
   // The filler goes in front so that the broken sequence stays at the very end. Testing the size
   // first keeps 40 - s.size() from wrapping for longer strings.
   return std::string(s.size() < 40 ? 40 - s.size() : 0, 'x') + s;
+}
+
+// Bytes biased towards the interesting ones: leads, continuations, escapes, controls, EF/BF.
+constexpr unsigned char kAlphabet[] = {'a', ' ', '&', '<', '>', '\r', '\n', '\t', 0x01, 0x7F,
+                                       0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBE, 0xBF, 0xC0, 0xC2,
+                                       0xDF, 0xE0, 0xE6, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+
+// Ten random bits choose a character, so one draw of the generator is enough for three.
+constexpr std::size_t kSlotBits = 10;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+constexpr std::size_t kCharsPerDraw = std::mt19937::word_size / kSlotBits;
+
+// The character for each value of those bits. Three slots in four hold 'a': mostly valid text, so
+// that the fast path answers often enough to be tested. The other 256 slots go round the alphabet,
+// which gives each of its bytes nine or ten of them.
+constexpr std::array<char, kSlots> makeTextSlots() {
+  std::array<char, kSlots> slots{};
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    slots[i] = i % 4 == 0 ? static_cast<char>(kAlphabet[i / 4 % sizeof kAlphabet]) : 'a';
+  }
+  return slots;
+}
+
+constexpr std::array<char, kSlots> kTextSlots = makeTextSlots();
+
+// Overwrites every character of s and keeps its size.
+void fillWithRandomText(std::string& s, std::mt19937& random) {
+  std::mt19937::result_type bits = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i % kCharsPerDraw == 0) bits = random();
+    s[i] = kTextSlots[bits % kSlots];
+    bits >>= kSlotBits;
+  }
 }
 
 TEST(XmlTextGrowth, AgreesWithTheExactRuleOnChosenStrings) {
@@ -89,28 +126,20 @@
 }
 
 TEST(XmlTextGrowth, AgreesWithTheExactRuleOnRandomStrings) {
-  // Bytes biased towards the interesting ones: leads, continuations, escapes, controls, EF/BF.
-  const unsigned char alphabet[] = {'a', ' ', '&', '<', '>', '\r', '\n', '\t', 0x01, 0x7F,
-                                    0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBE, 0xBF, 0xC0, 0xC2,
-                                    0xDF, 0xE0, 0xE6, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   // The fixed seed gives the same strings on each run, so a failure can be repeated.
   std::mt19937 random(20261222);
   std::size_t answered = 0;
   for (int round = 0; round < 200000; ++round) {
     std::string s(16 + random() % 40, 'a');
-    for (auto& c : s) {
-      // Mostly valid text, so that the fast path answers often enough to be tested.
-      c = random() % 4 == 0 ? static_cast<char>(alphabet[random() % sizeof alphabet]) : 'a';
-    }
+    fillWithRandomText(s, random);
     const auto fast = xmlTextGrowth(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    // Declining is accepted whatever the reference says, so there is no need to ask it.
+    if (!fast) continue;
+    ++answered;
     const auto exact = referenceGrowth(s);
-    if (fast) {
-      ++answered;
-      ASSERT_EQ(fast, exact) << testing::PrintToString(s);
-    }
-    if (!exact) {
-      ASSERT_FALSE(fast) << testing::PrintToString(s);
-    }
+    ASSERT_TRUE(exact.has_value()) << "an answer for text that XML cannot hold: "
+                                   << testing::PrintToString(s);
+    ASSERT_EQ(fast, exact) << testing::PrintToString(s);
   }
   // Without this, a check that declined every string would pass the loop above.
   EXPECT_GT(answered, 0u);
